Tie every outcome that the ad wrapper reports to the video it belongs to. Today, when a reward, close or failure of an earlier video arrives after a newer ShowAd, AdMgr applies it to the newer request. A panel can then pay for a video nobody has watched, or lose its callbacks to another video's failure. A late outcome of a replaced or already failed request should do nothing: no callback, no count, no tip. A ShowAd made while the failure tip is being raised must also keep its own callbacks. A reward reported after its own video closed must still pay.

ShowAd stores the callbacks of the new video, sets pendingRequest_ to its id and hands the wrapper three relays. Each relay captures a handle to the front and a handler, and the only thing it checks when it fires is that the front still lives. It carries no trace of the request it was made for. The handlers then work on whatever the members hold at that moment, so an outcome is matched to a request purely by arrival time.

That is safe only while no second ShowAd comes between a video and its last outcome. The wrapper delivers outcomes with a delay, and AdMgr deliberately accepts a reward after the close, so the gap is real. A panel can also ask for another video from inside its reward callback, before the first video has reported its close. The comment in OnRewardAdSucc already expects a ShowAd from that place.

Take request 1, whose video has closed but whose reward is still on its way, and a ShowAd that becomes request 2 and is shown. When the reward of request 1 arrives under the present lines, its relay finds the front alive and calls OnRewardAdSucc. That raises the day's count, takes the reward callback of request 2 and runs it with pendingRequest_, which is 2. A panel that compares CallbackRequest() with its own id sees a match and pays. When video 2 is really watched to the end, its callback has already been taken.

The id check that the panels make cannot catch this, because the id they are given is the wrong one. The front is the only place that knows both which request a relay was created for and which one is pending now, so the check belongs there. I want each outcome to carry its request id and to reach its handler only while pendingRequest_ still equals that id. In the example the comparison is 1 against 2, so the late reward does nothing, and the reward of video 2 later runs its own callback under id 2.

The comparison has to be with pendingRequest_ and not with lastRequest_. The free path increases lastRequest_ too, but it leaves an earlier video's callbacks pending on purpose. If request 3 is a video and request 4 is answered for free, the outcomes of request 3 must still arrive. With pendingRequest_ still at 3 they do, whereas a comparison with lastRequest_ would discard them.

I also considered giving OnRewardAdSucc, OnRewardAdFail and OnRewardAdHide a request parameter. They are public and take no arguments, and other code or tests may call them directly, so their signatures should stay. A small function object beside CallbackScope keeps the rule in one place for all three outcomes and leaves the handlers callable as they are. Since pendingRequest_ is private, ShowAd passes it in as a pointer to member, which needs no new accessor on AdMgr.

A refusal by the wrapper deserves the same treatment. At present ShowAd calls OnRewardAdFail directly when ShowRewardedAd returns false or there is no wrapper. If the wrapper had already called the failure callback during that call, and that callback had asked for another video, the direct call would fail the newer request. Sending the refusal through the same object closes that path. In the ordinary case the ids are equal, so the tip and the failure callback come at once, as they do today.

OnRewardAdFail has a related problem of its own. It emits the tip first and takes the callbacks afterwards, and the bus runs its handlers synchronously. If a handler of UIEvent_ShowTips called ShowAd while request 5 was failing, the members would hold request 6 by the time Emit returned, and its callbacks would be taken or cleared in place of those of request 5. Taking the id and the callbacks before the emit solves this, and the tip still precedes the failure callback. If a tip handler throws, the failure callback is skipped as it is now, but the failed request no longer leaves its callbacks behind.

A failure also ends the request, so I set pendingRequest_ to 0 there. Ids start at 1, so no relay can match 0, and a repeated failure of the same request shows no second tip. Reward and close must not reset it. Either can come first, and the one that follows still has to match. It is worth saying so in both handlers, because clearing the id there would look like a harmless tidy-up and would lose rewards reported after the close.

The visible consequence is that a reward arriving for a replaced video is neither counted nor reported as a completed play. I think that is right, because the count then goes to the request whose callback runs. One limit remains: if the wrapper itself answers an old video with the newest callbacks it was given, the front cannot tell. Whether its delayed calls hold on to their own callback still has to be checked there.

Tests should keep the relays of a first video, start a second and fire the first one's reward, close and failure, expecting no callback, no tip and an unchanged count. The second video's own outcomes must then run with CallbackRequest() equal to its id. Further cases are a reward after the close of the same video, a free request between a video and its outcomes, and a ShowTips handler that calls ShowAd once during a failure.

@@ -32,6 +32,30 @@
   AdRequestId saved_;
 };
 
+/// One outcome of one video, for the ad wrapper to call in a later frame. It
+/// reaches the front only while the video's request is still the pending one:
+/// by then the front may be gone, the request failed or a newer video pending.
+class VideoOutcome {
+ public:
+  using Handler = void (AdMgr::*)();
+  using RequestSlot = AdRequestId AdMgr::*;
+
+  VideoOutcome(AdMgr* front, RequestSlot pending, AdRequestId request, Handler handler)
+      : front_(front), pending_(pending), request_(request), handler_(handler) {}
+
+  void operator()() const {
+    AdMgr* front = front_.Get();
+    if (front == nullptr || front->*pending_ != request_) return;
+    (front->*handler_)();
+  }
+
+ private:
+  engine::Ref<AdMgr> front_;
+  RequestSlot pending_;  ///< where the front keeps its pending request (private, so ShowAd hands it in)
+  AdRequestId request_;  ///< the request the video was shown for
+  Handler handler_;
+};
+
 }  // namespace
 
 void AdMgr::Init() { AdNeighbours::InitRoleID(); }
@@ -40,7 +64,8 @@
                           const std::string& enValue) {
   const AdRequestId request = ++lastRequest_;
   if (AdNeighbours::OwnsSkin(kFreeVideoSkin)) {
-    // No video and nothing counted; an earlier video's callbacks stay pending.
+    // No video and nothing counted; an earlier video's callbacks and request
+    // stay pending, so its outcomes still reach them.
     BuryingPoiMgr::SetBuryingPoiMgr("(免费)" + adValue, "(Free)" + enValue);
     Run(com, request);
     Run(overShow, request);
@@ -55,18 +80,16 @@
   error = std::move(err);
   pendingRequest_ = request;
 
-  // The wrapper calls back in later frames; the front may be gone by then.
-  const engine::Ref<AdMgr> self(this);
-  const auto relay = [self](void (AdMgr::*handler)()) {
-    return [self, handler] {
-      if (AdMgr* front = self.Get()) (front->*handler)();
-    };
+  // Each outcome carries this request, so it never touches a later one's callbacks.
+  const auto outcome = [this, request](VideoOutcome::Handler handler) {
+    return VideoOutcome(this, &AdMgr::pendingRequest_, request, handler);
   };
+  const VideoOutcome failed = outcome(&AdMgr::OnRewardAdFail);
   AdSDKInit* ads = AdSDKInit::Instance.Get();
-  const bool showing =
-      ads != nullptr && ads->ShowRewardedAd(relay(&AdMgr::OnRewardAdSucc), relay(&AdMgr::OnRewardAdFail),
-                                            relay(&AdMgr::OnRewardAdHide), adValue);
-  if (!showing) OnRewardAdFail();
+  const bool showing = ads != nullptr && ads->ShowRewardedAd(outcome(&AdMgr::OnRewardAdSucc), failed,
+                                                             outcome(&AdMgr::OnRewardAdHide), adValue);
+  // Does nothing when the wrapper has already reported this failure itself.
+  if (!showing) failed();
   return request;
 }
 
@@ -78,20 +101,25 @@
   ++currRewardAdCount_;
   PrefsMgr::SetInt(PrefsConst::PPConst_CurrRewardAdCount, currRewardAdCount_);
   // Taken before it runs: a ShowAd from inside it stores a new video's callback.
+  // The request stays pending: the close may still be to come.
   const Callback reward = std::exchange(preAction, nullptr);
   Run(reward, pendingRequest_);
 }
 
 void AdMgr::OnRewardAdFail() {
-  EventMgr::Instance().Emit(UIEventConst::UIEvent_ShowTips, LanguageMgr::Instance().GetString(kNoVideoTextKey));
+  // A failed request is over. It is taken whole before the tip's handlers run:
+  // a ShowAd from inside one of them keeps the callbacks it stores.
+  const AdRequestId request = std::exchange(pendingRequest_, AdRequestId{0});
   const Callback failed = std::exchange(error, nullptr);
   preAction = nullptr;
   showOver = nullptr;
-  Run(failed, pendingRequest_);
+  EventMgr::Instance().Emit(UIEventConst::UIEvent_ShowTips, LanguageMgr::Instance().GetString(kNoVideoTextKey));
+  Run(failed, request);
 }
 
 void AdMgr::OnRewardAdHide() {
   if (!showOver) return;
+  // The request stays pending: its reward may be reported after the close.
   const Callback closed = std::exchange(showOver, nullptr);
   Run(closed, pendingRequest_);
 }
